On the miscellaneous tab, the three captions for the full-time manual focus levels are passive text. They do not show which level is chosen, and clicking one does nothing, so the user must read the level off the slider handle and move that handle to change it. Please make the caption of the chosen level stand out in bold, whether the user or the controller set the level. While the slider is enabled, a left click on a level caption should choose that level, just as moving the slider does. Screen readers should get the chosen caption's text as the slider's description.

The tab has a slider for the full-time manual focus level and three labels, `labelFullTimeManual1` to `labelFullTimeManual3`, that put the levels into words. Today these labels receive their text in `showTexts`, and `setControlEnabled` greys them out together with the slider. Neither place relates a label to the slider's current value. The user has to work out the chosen level from the handle's position.

The need is therefore about presentation and input, and it belongs in this widget code. The controller already has an action for a level change, `changeFulltimeManualLevel`, and the view interface already has `setSliderValue`. Neither has to learn anything new, because which caption is bold follows entirely from the slider's value.

The level reaches the slider on two paths, and that is the main trap. When the user moves the slider, `valueChanged` fires and the lambda runs. When the controller shows a level, `setSliderValue` puts a `QSignalBlocker` on the slider before it calls `setValue`, so the lambda never runs. If I marked the caption only in the lambda, it would follow the user but go stale each time the controller writes a level. I must not weaken the blocker either, because it stops a shown level from returning as a user action. So both paths call one shared helper, `markChosenLevel`.

The helper takes no level and reads the slider's `value()` instead. A `QSlider` keeps its value inside its range, so a number passed in could differ from what the handle shows. If the slider's range is 1 to 3 and the controller asked for 5, the slider would stand at 3 and the third caption would be bold, which matches what the user sees. Reading back also makes the order inside the lambda harmless: if the controller answers a change by writing another level, `setSliderValue` marks again from the final value.

The pairing of captions with levels needs one definition, because marking, clicking and greying out all walk the same labels. `levelCaptions` returns them in level order, and its array size comes from the controller's `minimumLevel` and `maximumLevel`, which are 1 and 3. The first label therefore stands for level 1. The label names and text keys strongly suggest this pairing, but it is worth comparing with the layout once, since the KX mode rows beside it deliberately do not follow the numeric order of their modes.

With that helper in place, the loop in `setControlEnabled` no longer needs its own list of casts. `labelFullTimeManualValue` is not a level caption, so it is enabled on its own line and the three level captions follow in the loop. The same four labels are enabled and disabled with the slider as before.

For the emphasis I take each label's own font, change its weight with `setBold` and set it back. Family and size stay what the layout or the style gives. Every pass sets the weight on all three captions, so the previously chosen one loses its bold at the same moment. Bold text is usually a little wider, so the layout could shift by a few pixels. I accept that in preference to a colour, which would have to work with every palette and with the disabled look.

Bold type says nothing to a screen reader. The slider carries a bare number, so the helper also gives it the chosen caption's text as its accessible description. The text comes from the label and not from the localisation table, so the keys are not repeated and the key list that `textKeys()` must match stays the same. If the slider ever stood on a value without a caption, no caption would be bold and the description would be empty, which is better than a wrong one.

Because the description depends on the label texts, `showTexts` calls the helper as soon as the third caption has its text. That also covers the time before the controller writes its first level: the tab then marks whatever value the slider has from the layout. Without this call, a controller that showed no level at first would leave the captions without a mark.

For clicks, a plain `QLabel` has no clicked signal. I could replace the labels with buttons or a promoted label class, but that would mean changing the layout. An event filter does the job here, and the program already uses that technique in `TabAppearance`. `LevelCaptionClick` watches one caption and remembers its level. It is a `QObject` child of that caption, so Qt deletes it with the label and the tab needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter does not talk to the controller. It calls `setValue` on the slider, which raises `valueChanged` just as a drag does, and the existing connection carries the level onwards. There is then one route for a user's level change, and marking comes with it. A click on the level that is already chosen raises no signal, because `setValue` with the current value changes nothing, so the controller hears no redundant action.

The filter must check the enabled state itself. Qt runs event filters before the widget's own event handling, so a press on a greyed-out caption could still arrive there. I check the slider and not the label, since it is the slider that would move, and `isEnabled` also takes a disabled parent into account. Buttons other than the left one and every other event go on to `QObject::eventFilter`, so they behave as they do now.

Two examples show the difference. Suppose the slider stands at 2 and the controller calls `setSliderValue(3)`. Under the present lines the handle moves to 3 and the three captions look the same as before; under the new lines the third caption turns bold, the second returns to normal weight, and the slider's description becomes the third caption's text, still without any call into the controller. Now suppose the slider is enabled at 3 and the user clicks the first caption. At present nothing happens. With the filter, `setValue(1)` raises `valueChanged(1)`, the first caption turns bold, and the controller receives `changeFulltimeManualLevel(1)`.

A test should pin down both paths separately. A controller write must move the bold weight and the description without coming back as a level action. A left press sent to an enabled caption must change the slider and reach the controller once, while the same press with the slider disabled, or with the right button, must leave the value alone. It should also check a freshly built tab, where exactly one caption is bold as long as the slider's value lies between 1 and 3. Existing checks on label texts, enabled states and slider values should still hold, since those results stay the same.

@@ -4,19 +4,83 @@
  * controller's writes come back through MiscellaneousTabControls, which looks up the widgets and
  * sets them. Signals are blocked during those writes so that a value being shown does not return
  * as a user action. The constructor builds the widgets first, then hands over the view, and
- * connects the signals last.
+ * connects the signals last. A click on a level caption only moves the slider, and so reaches the
+ * controller through the slider's own signal.
  */
 #include "screens/miscellaneous_tab.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFont>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QSlider>
+#include <array>
 
 #include "screens/tab_appearance.h"
 #include "shell/localization.h"
 #include "ui_miscellaneous_tab.h"
 
 namespace varnix {
+
+namespace {
+
+// The captions of the slider's levels, one for each level and in the order of the levels, so the
+// first one belongs to minimumLevel.
+using LevelCaptions =
+    std::array<QLabel*, MiscellaneousViewController::maximumLevel - MiscellaneousViewController::minimumLevel + 1>;
+
+LevelCaptions levelCaptions(const Ui::MiscellaneousTab& ui) {
+    return {ui.labelFullTimeManual1, ui.labelFullTimeManual2, ui.labelFullTimeManual3};
+}
+
+// Shows the caption of the slider's level in bold and the others in normal weight. Screen readers
+// get the text of that caption as the slider's description, since the value is a bare number.
+void markChosenLevel(const Ui::MiscellaneousTab& ui) {
+    // Read back from the slider, which keeps its value inside its range, so the marked caption
+    // always agrees with the handle.
+    const int chosen = ui.sliderFulltimeManualFocus->value();
+    QString description;
+    int level = MiscellaneousViewController::minimumLevel;
+    for (QLabel* caption : levelCaptions(ui)) {
+        const bool isChosen = level == chosen;
+        QFont font = caption->font();
+        font.setBold(isChosen);
+        caption->setFont(font);
+        if (isChosen) description = caption->text();
+        ++level;
+    }
+    ui.sliderFulltimeManualFocus->setAccessibleDescription(description);
+}
+
+// Turns a left click on a level caption into a move of the slider to that level. The move raises
+// valueChanged as a drag does. The caption is the Qt parent and deletes the filter.
+class LevelCaptionClick : public QObject {
+public:
+    LevelCaptionClick(QLabel* caption, QSlider* slider, int level)
+        : QObject(caption), slider_(slider), level_(level) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Filters run before the widget's own handling, so the enabled state is checked here.
+        if (event->type() == QEvent::MouseButtonPress && slider_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider_->setValue(level_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider_;
+    int level_;
+};
+
+}  // namespace
 
 // What the controller writes, applied while the tab exists; dropped afterwards.
 class MiscellaneousTabControls : public MiscellaneousView {
@@ -31,12 +95,8 @@
             if (QWidget* w = t->control(name)) w->setEnabled(enabled);
             // The captions of a control look as available as the control itself.
             if (name == MiscellaneousViewController::sliderName) {
-                for (QWidget* caption : {static_cast<QWidget*>(t->ui_->labelFullTimeManualValue),
-                                         static_cast<QWidget*>(t->ui_->labelFullTimeManual1),
-                                         static_cast<QWidget*>(t->ui_->labelFullTimeManual2),
-                                         static_cast<QWidget*>(t->ui_->labelFullTimeManual3)}) {
-                    caption->setEnabled(enabled);
-                }
+                t->ui_->labelFullTimeManualValue->setEnabled(enabled);
+                for (QLabel* caption : levelCaptions(*t->ui_)) caption->setEnabled(enabled);
             } else if (name == MiscellaneousViewController::kxModeName) {
                 t->ui_->labelKxModeDescription->setEnabled(enabled);
             }
@@ -54,6 +114,8 @@
             // call changeFulltimeManualLevel.
             const QSignalBlocker blocker(t->ui_->sliderFulltimeManualFocus);
             t->ui_->sliderFulltimeManualFocus->setValue(level);
+            // The blocked signal does not reach the lambda that marks the user's own moves.
+            markChosenLevel(*t->ui_);
         }
     }
     void setKxModeRowEnabled(int row, bool enabled) override {
@@ -122,6 +184,8 @@
     ui_->labelFullTimeManual1->setText(localized("fullTimeManual1"));
     ui_->labelFullTimeManual2->setText(localized("fullTimeManual2"));
     ui_->labelFullTimeManual3->setText(localized("fullTimeManual3"));
+    // The slider's description repeats one of these captions, so it is set once they have their text.
+    markChosenLevel(*ui_);
     ui_->groupKxMode->setTitle(localized("kxModeTitle"));
     // Each row is labelled with the mode it stores: row 0 is mode 2, row 1 mode 1, row 2 mode 3.
     ui_->radioKxModeRow0->setText(localized("kxMode2"));
@@ -135,7 +199,16 @@
     connect(ui_->chkFulltimeManualFocus, &QAbstractButton::clicked, this,
             [this](bool checked) { controller_->btnPushFulltimeManualFocus(checked); });
     connect(ui_->sliderFulltimeManualFocus, &QSlider::valueChanged, this,
-            [this](int level) { controller_->changeFulltimeManualLevel(level); });
+            [this](int level) {
+                markChosenLevel(*ui_);
+                controller_->changeFulltimeManualLevel(level);
+            });
+    // Clicks on the captions go through the slider, so they need no connection of their own.
+    int captionLevel = MiscellaneousViewController::minimumLevel;
+    for (QLabel* caption : levelCaptions(*ui_)) {
+        new LevelCaptionClick(caption, ui_->sliderFulltimeManualFocus, captionLevel);
+        ++captionLevel;
+    }
     // Toggled rather than clicked: arrow keys move the choice too.
     connect(kxModeRows_, &QButtonGroup::idToggled, this, [this](int row, bool checked) {
         // Moving from row 0 to row 2 sends two signals, one for row 0 unchecked and one for row 2
